The bridge tests offer each conversion only destinations that are too small: one column narrower or one row shorter. They never try an IplImage that is larger than the image, or one with the same pixel count in another shape, although any size but the image's own must be refused. The signed 8-bit depth is tried for grey alone. Images without pixels are never written into an existing IplImage. Please cover these cases for grey, colour and binary, so that a loosened size or depth check cannot slip through unnoticed.

The contract of the filling conversions is strict: the destination must be 8-bit, with the right channel count and with exactly the image's height and width. Anything else is reported and no pixel is written. The refusal tests should therefore fail as soon as any part of that comparison is weakened, and today they do not quite manage it.

The colour table shows the gap. Its two wrong sizes are 2 x 3 and 1 x 4 for a 2 x 4 image, and both are smaller than the image. The grey table has the same narrower case and the binary table the same shorter one. A destination that is too large appears in none of them.

Suppose the size check became "at least as wide and at least as tall". For the 2 x 4 colour image, the 2 x 3 destination fails on its width of 3 and the 1 x 4 destination fails on its height of 1. Both are still refused and the present tests stay green. A 2 x 5 destination would be accepted, filled in its first four columns and left with stale pixels in the fifth, and no test would say so.

A second weakened check is the comparison of pixel counts. The image has 8 pixels, the narrower destination has 6 and the shorter one has 4, so both are refused again. A 4 x 2 destination has 8 pixels and would pass such a check, although its rows hold two pixels instead of four. A 1 x 8 destination is the same trap in another shape.

I therefore want four more sizes for each conversion: one column wider, one row taller, the two sides swapped, and all the pixels in one row. For the 2 x 4 image these are 2 x 5, 3 x 4, 4 x 2 and 1 x 8. Depth and channels are right in all of them, so the size is the only possible reason for a refusal.

I could write these four rows into each of the three tables, but that means twelve nearly identical lines with hand-computed numbers. The sizes follow from the image's rows and columns, so I prefer a small helper, expectOtherSizesRefused, which derives them and passes each one to expectFillRefused. That function already compares the header and the whole buffer after the report, so the new cases get those checks without any new comparison code.

The helper has a precondition that its comment must state. If rows equals cols, the swapped case is the image's own size and fits. If rows is 1, the single-row case fits as well. The 2 x 4 images avoid both, and so do the empty sizes that I intend to pass.

The depth gap is simpler. The comment above the grey test explains why the signed 8-bit case matters: it has the same byte count as the fitting destination, so a check of sizes alone would let it through. That argument holds equally for colour and binary, yet their tables go from 16-bit depth straight to the null destination. One row in each, using kDepth8S, closes this. The interface describes every IplImage it handles as 8-bit unsigned, so the refusal is the documented behaviour.

Images without pixels need two tests. The first offers each of them a destination of its own size, namely 0 x 4, 3 x 0 and 0 x 0. These destinations fit, so the fill must report nothing and change nothing. A conversion that treated emptiness as an error would be caught here. I record the reports and expect the list to be empty, which states the expectation more directly than relying on an exception to end the test.

A stray write must be visible even when the destination has no rows. BufferImage allocates at least one row of bytes whatever the height is, so a 0 x 4 one-channel destination with a step argument of 8 still has 8 bytes holding kSentinel. The 3 x 0 destination has a step argument of 4 and so 12 bytes. Comparing the whole buffer with the filler therefore means something for all three sizes.

The second test offers empty images destinations of another size. A conversion that returned early because there is nothing to write would skip the report, and a caller would not learn that the destination has the wrong size. For a 0 x 4 image the helper gives 0 x 5, 1 x 4, 4 x 0 and 1 x 0. For a 3 x 0 image it gives 3 x 1, 4 x 0, 0 x 3 and 1 x 0. Each differs from the image in at least one side. I leave 0 x 0 out of this test, because swapping its sides changes nothing.

Two comments stop being accurate and have to follow. The one on BadDestination speaks of a destination that does not fit a 2 x 4 image, but the structure now serves the empty images too. The one above the grey test says that each destination with pixels differs from the fitting one in a single property. That stays true of the table, but not of 4 x 2 or 1 x 8, which differ in both sides, so the sentence should be limited to the table.

Each wrong size runs in both error modes through expectFillRefused. This matters most for the recording handler, where erro returns: the conversion has to stop by itself after the report. With a larger destination there is room for every pixel, so going on would do no visible damage to memory. The buffer comparison is what exposes it, since the bytes would no longer be kSentinel.

The existing cases, messages and checks all stay as they are, and the conversions themselves are not touched. I expect the new cases to pass with the present conversions, because each one follows from the documented rule on size and depth. Their value lies in what they would catch later, when someone rewrites the check that the three conversions probably share.

@@ -217,9 +217,34 @@
     expectSpareBytesUntouched(dest, 33);
 }
 
+// An image without pixels fits a destination of its own size: the fill reports nothing, and the
+// header and the buffer behind it stay as they were.
+TEST(ImageIntoIpl, EmptyImagesFitDestinationsOfTheirSize) {
+    const int sizes[][2] = {{0, 4}, {3, 0}, {0, 0}};
+    for (const auto& size : sizes) {
+        const int rows = size[0], cols = size[1];
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+        // BufferImage holds at least one row of bytes even for a height of 0, so there is always
+        // memory in which a stray write would show.
+        BufferImage single(rows, cols, IPL_DEPTH_8U, 1, cols + 4, kSentinel);
+        BufferImage triple(rows, cols, IPL_DEPTH_8U, 3, cols * 3 + 5, kSentinel);
+        const std::vector<uint8_t> single_header = headerBytes(single.get());
+        const std::vector<uint8_t> triple_header = headerBytes(triple.get());
+        RecordErros recording;
+        IMGGRY2zk(IMGGRY(rows, cols), single.get());
+        IMGBIN2zk(IMGBIN(rows, cols), single.get());
+        IMGCOR2zk(IMGCOR(rows, cols), triple.get());
+        EXPECT_TRUE(RecordErros::messages().empty()) << "a fitting destination was refused";
+        EXPECT_EQ(headerBytes(single.get()), single_header) << "header fields changed";
+        EXPECT_EQ(headerBytes(triple.get()), triple_header) << "header fields changed";
+        EXPECT_EQ(single.bytes(), std::vector<uint8_t>(single.bytes().size(), kSentinel)) << "bytes were written";
+        EXPECT_EQ(triple.bytes(), std::vector<uint8_t>(triple.bytes().size(), kSentinel)) << "bytes were written";
+    }
+}
+
 namespace {
 
-// A destination that does not fit a 2 x 4 image of its kind; null for no image.
+// A destination that does not fit the image it is offered; null for no image.
 struct BadDestination {
     const char* what;
     int rows, cols, depth, channels;
@@ -260,11 +285,27 @@
     }
 }
 
+// Offers `fill`, which converts a rows x cols image, destinations of the right depth and channels
+// whose size alone is wrong. `rows` must be neither `cols` nor 1: the swapped case or the one-row
+// case would then fit the image.
+void expectOtherSizesRefused(int rows, int cols, int channels, const std::string& message,
+                             const std::function<void(IplImage*)>& fill) {
+    const BadDestination cases[] = {
+        // These have room for every pixel, so a check for "large enough" would accept them.
+        {"one column wider", rows, cols + 1, IPL_DEPTH_8U, channels, false},
+        {"one row taller", rows + 1, cols, IPL_DEPTH_8U, channels, false},
+        // These have the image's pixel count, so a check of the count would accept them.
+        {"rows and columns swapped", cols, rows, IPL_DEPTH_8U, channels, false},
+        {"all pixels in one row", 1, rows * cols, IPL_DEPTH_8U, channels, false},
+    };
+    for (const BadDestination& bad : cases) expectFillRefused(bad, message, fill);
+}
+
 }  // namespace
 
-// Each destination with pixels differs from the fitting one, 2 x 4 with one unsigned 8-bit
-// channel, in a single property. The signed case has the very same byte count, so a check of sizes
-// alone would let it through.
+// Each destination with pixels in the table differs from the fitting one, 2 x 4 with one unsigned
+// 8-bit channel, in a single property. The signed case has the very same byte count, so a check of
+// sizes alone would let it through. Larger and reshaped destinations follow the table.
 TEST(ImageIntoIpl, GreyRefusesAnUnfitDestination) {
     const BadDestination cases[] = {
         {"one column narrower", 2, 3, IPL_DEPTH_8U, 1, false},
@@ -277,6 +318,7 @@
     const IMGGRY image = greyImage(2, 4);
     for (const BadDestination& bad : cases)
         expectFillRefused(bad, "Erro: IMGGRY2zk", [&](IplImage* dest) { IMGGRY2zk(image, dest); });
+    expectOtherSizesRefused(2, 4, 1, "Erro: IMGGRY2zk", [&](IplImage* dest) { IMGGRY2zk(image, dest); });
 }
 
 // The one-channel case has rows of 4 + 3 = 7 bytes where a colour row needs 12, so writing before
@@ -287,11 +329,13 @@
         {"one row shorter", 1, 4, IPL_DEPTH_8U, 3, false},
         {"right size, one channel", 2, 4, IPL_DEPTH_8U, 1, false},
         {"16-bit depth", 2, 4, IPL_DEPTH_16U, 3, false},
+        {"signed 8-bit depth", 2, 4, kDepth8S, 3, false},
         {"null destination", 0, 0, 0, 0, true},
     };
     const IMGCOR image = colourImage(2, 4);
     for (const BadDestination& bad : cases)
         expectFillRefused(bad, "Erro: IMGCOR2zk", [&](IplImage* dest) { IMGCOR2zk(image, dest); });
+    expectOtherSizesRefused(2, 4, 3, "Erro: IMGCOR2zk", [&](IplImage* dest) { IMGCOR2zk(image, dest); });
 }
 
 TEST(ImageIntoIpl, BinaryRefusesAnUnfitDestination) {
@@ -300,6 +344,7 @@
         {"one row shorter", 1, 4, IPL_DEPTH_8U, 1, false},
         {"right size, three channels", 2, 4, IPL_DEPTH_8U, 3, false},
         {"16-bit depth", 2, 4, IPL_DEPTH_16U, 1, false},
+        {"signed 8-bit depth", 2, 4, kDepth8S, 1, false},
         {"null destination", 0, 0, 0, 0, true},
     };
     IMGBIN image(2, 4);
@@ -307,6 +352,25 @@
     image.fill(true);
     for (const BadDestination& bad : cases)
         expectFillRefused(bad, "Erro: IMGBIN2zk", [&](IplImage* dest) { IMGBIN2zk(image, dest); });
+    // Rows of 4 and of 5 pixels both take one word, so a width compared in words would pass here.
+    expectOtherSizesRefused(2, 4, 1, "Erro: IMGBIN2zk", [&](IplImage* dest) { IMGBIN2zk(image, dest); });
+}
+
+// There is nothing to write for an image without pixels, but a destination of another size is
+// still an error: a conversion that returned early would leave it unreported.
+TEST(ImageIntoIpl, EmptyImagesRefuseDestinationsOfAnotherSize) {
+    // 0 x 0 is left out because swapping its sides gives the same size.
+    const int sizes[][2] = {{0, 4}, {3, 0}};
+    for (const auto& size : sizes) {
+        const int rows = size[0], cols = size[1];
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+        const IMGGRY grey(rows, cols);
+        const IMGCOR colour(rows, cols);
+        const IMGBIN binary(rows, cols);
+        expectOtherSizesRefused(rows, cols, 1, "Erro: IMGGRY2zk", [&](IplImage* dest) { IMGGRY2zk(grey, dest); });
+        expectOtherSizesRefused(rows, cols, 3, "Erro: IMGCOR2zk", [&](IplImage* dest) { IMGCOR2zk(colour, dest); });
+        expectOtherSizesRefused(rows, cols, 1, "Erro: IMGBIN2zk", [&](IplImage* dest) { IMGBIN2zk(binary, dest); });
+    }
 }
 
 // --- Reading an IplImage -------------------------------------------------
